The ValueMinMax tests read each element as a document of its own, and none of them reads back XML that the class has written. In practice a holder writes the object's element among others and reads such elements one after another. The tests should cover several elements in one parent, objects that write nothing there, the object's state when a later element is malformed, and what two-decimal rounding does to values that are written, read and written again. Element text that is not a number should be covered too. Production code stays as it is.

ValueMinMax is rarely used by itself. FrequencyInformation and FrequencyListValue both put it into their own elements as "Frequency", so its GetXml runs inside a parent that is already open, and its ReadValuesFromXml gets a reader that is somewhere in the middle of a document. I want the tests to exercise the class in that position, because that is where an error in it would do damage.

The present reading loop builds a QXmlStreamReader from one row, reads it, and checks that the reader is on an end element named "X", that the fields match and that nothing is logged. Each row is a complete document with one element. The loop therefore checks the final position, but it does not check that a caller can carry on from there.

The second gap is between writing and reading. The reading rows are hand-written texts such as `<X Min="-111111.11">-111111.11</X>`, and the fields they give are pinned. No test takes the text that GetXml produces and passes it to ReadValuesFromXml. Rounding to two decimals makes that interesting, because the object that comes back is not always equal to the one that was written.

I need two small helpers next to Of. HolderOf opens a "Holder" element on a QXmlStreamWriter, calls GetXml for each object in order, closes the element and returns the text. ReadNext moves the reader to the next child, calls ReadValuesFromXml, and checks that the reader ends on the end tag with the same name as the start tag. Together they do what a holder does, without bringing a real holder into the test.

I considered using FrequencyInformation itself as the parent. That would mix its own checks and its unknown-tag handling into a test of ValueMinMax, and a failure would not say which class is at fault. It would also tie the element name to "Frequency". A neutral parent lets me place two objects with the same name, or with different names, side by side.

For writing, I pin order and omission. The objects N, M and N with the values 2, 3 and 4 must produce three elements in that order, the repeated name included. With an unnamed object and an M that has only bounds placed between two N objects, the parent must contain just `<N>2.00</N><N>4.00</N>`. A skipped object that left an empty element behind would later be read as the value 0, so this is worth an explicit check.

The reset test now checks only the fields text "N: - - -". I extend it to the written form: after Reset the object contributes nothing to the parent, while a neighbour M is still written. After SetValue(5.0) the same object writes `<N>5.00</N>`, which shows that the kept name is usable and that the old bounds 1 and 3 do not return.

The existing reading table gets a few rows and a second pass. The text "abc" reads as 0, and so does "2.5 MHz", which shows that a number followed by a unit is not partly accepted; its Min of 1 is still read. The text "1.215e8" gives 121500000, and a CDATA section gives its number. The header documents that a text that is not a number reads as 0, so I rely on that contract here.

In the second pass I wrap each row as `<Holder>…<Next/></Holder>`. The existing checks on the row as a document stay, and the wrapped copy has to give the same fields. Then readNextStartElement must find "Next". For `<X>12<!-- -->34</X>` this shows that the split text is fully consumed and that the reader is not left inside the element.

Reading several elements into one object needs its own test, because it shows whether anything leaks from one element to the next. With `<X Min="1" Max="2">3</X>`, `<Y>4</Y>` and `<Z Max="5"/>` in one parent, the fields must go from "N: 3 1 2" to "N: 4 - -" and then to "N: 0 - 5". The missing attributes unset the bounds each time. Afterwards readNextStartElement returns false on the end tag of Holder and the reader has no error.

A malformed element leaves a mixed state, which is less obvious in a sequence. The existing malformed test ends with "N: 1 3 4": new bounds beside the old value. If a sound `<N Min="1">2</N>` is read first and `<N Max="4">5` then breaks off, the same object holds "N: 2 - 4", which is the value of the first element with the bounds of the second. I cover an early end of the text, a wrong end tag and a parent closed too soon, and I take the expected message from Support::XmlErrorOf, so that no parser wording is hard-coded.

The round trip uses a table with the object, the fields after reading, and the parent text when the second object is written again. An object with 1.005 comes back as 1. An object with 0.125 and a minimum of -0.125 comes back as 0.13 and -0.13. The value -0.001 is the odd one: it comes back as a zero, and the next writing gives "0.00". NextToUnset is a valid number, but its text is -111111.11, so it returns as NOT_SET and the second object then writes nothing. As a bound it is lost in the same way, while the value 2 survives.

I spell out these results instead of asserting that the second object equals the first. Equality would fail for 1.005, and restricting the table to whole numbers would hide exactly the losses that someone changing the format should know about. The final column also shows where the text settles and where it changes once more.

The last test shows that SetXmlString accepts `<AnyType Min="3">5</AnyType>` but leaves the object reset. I read the same text with ReadNext directly afterwards and expect "N: 5 3 -". That puts the two ways of loading next to each other and makes clear that the element is fine and only the common frame ignores it. The only new includes are QXmlStreamWriter and vector, and the comment at the top explains both helpers.

@@ -4,7 +4,9 @@
  * numbers, equality and reading from XML. Of builds an object from a name, a value and bounds, and
  * leaves any argument that is not given at NOT_SET. In the fields text, "-" marks NOT_SET and "~"
  * marks the number next to it. The XML rounds to two decimals and writes Min and Max only when
- * they are set.
+ * they are set. HolderOf writes objects into one parent element, and ReadNext reads the next child
+ * of such a parent, so that the class is also tested in the middle of a document, where its holders
+ * use it.
  */
 #include "support/expect.h"
 #include "support/plainrows.h"
@@ -19,9 +21,11 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
+#include <QtCore/QXmlStreamWriter>
 
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,28 @@
     object.SetMin(min);
     object.SetMax(max);
     return object;
+}
+
+/// The XML of one parent element with the elements of the objects in it, in their order.
+QString HolderOf(const std::vector<ValueMinMax>& objects)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(Text("Holder"));
+    for (const ValueMinMax& object : objects)
+        EXPECT_NO_RG_THROW(object.GetXml(writer));
+    writer.writeEndElement();
+    return xml;
+}
+
+/// Moves the reader to the next start element and has the object read it, up to its own end.
+void ReadNext(QXmlStreamReader& reader, ValueMinMax& object)
+{
+    ASSERT_TRUE(reader.readNextStartElement());
+    const QString name = reader.name().toString();
+    EXPECT_NO_RG_THROW(object.ReadValuesFromXml(reader));
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_TEXT(reader.name().toString(), name);
 }
 
 } // namespace
@@ -96,6 +122,11 @@
     // Value and both bounds go back to NOT_SET.
     object.Reset();
     EXPECT_TEXT(FieldsOf(object), "N: - - -");
+    // In a holder the object writes nothing until it has a value again. The kept name is used then,
+    // and the old bounds don't come back.
+    EXPECT_TEXT(HolderOf({object, Of("M", 1.0)}), "<Holder><M>1.00</M></Holder>");
+    object.SetValue(5.0);
+    EXPECT_TEXT(HolderOf({object}), "<Holder><N>5.00</N></Holder>");
 }
 
 TEST(ValueMinMax, OnlyTheNumberForNotSetIsInvalid)
@@ -164,6 +195,21 @@
         {Of("N", NOT_A_NUMBER), Of("N", 1.0, NOT_A_NUMBER), Of("N", 1.0, 2.0, NOT_A_NUMBER)});
 }
 
+TEST(ValueMinMax, WritesOneElementOrNothingIntoItsHolder)
+{
+    // The elements stand in the order of writing, and two of them may bear the same name.
+    EXPECT_TEXT(HolderOf({Of("N", 2.0, 1.0), Of("M", 3.0), Of("N", 4.0, NOT_SET, 5.0)}),
+                "<Holder><N Min=\"1.00\">2.00</N><M>3.00</M><N Max=\"5.00\">4.00</N></Holder>");
+    // An object without a name or without a value leaves no trace between its neighbours, not even
+    // an empty element, which would be read as 0. Bounds alone don't change that.
+    EXPECT_TEXT(HolderOf({Of("N", 2.0), Of("", 3.0), Of("M", NOT_SET, 1.0, 2.0), Of("N", 4.0)}),
+                "<Holder><N>2.00</N><N>4.00</N></Holder>");
+    // The element bears the name that the object has when it is written.
+    ValueMinMax object = Of("N", 2.0);
+    object.SetName(Text("M"));
+    EXPECT_TEXT(HolderOf({object}), "<Holder><M>2.00</M></Holder>");
+}
+
 // --- Reading -----------------------------------------------------------------------------------------------
 
 /// Its holder hands it the element, whatever that is named.
@@ -172,8 +218,10 @@
     // Each object starts as 7/8/9, so every row shows what reading replaces. Only the attributes
     // Min and Max count, spelled exactly; a bound that is missing becomes NOT_SET. An empty
     // element or an empty attribute reads as 0, and -111111.11 reads as NOT_SET. A comment splits
-    // the text, and only the last piece ("34") is kept. After reading, the reader stands on the
-    // element's end and nothing is logged.
+    // the text, and only the last piece ("34") is kept. A text that is not a number reads as 0, and
+    // so does a number with a unit behind it. After reading, the reader stands on the element's end
+    // and nothing is logged. Within a holder the fields are the same, and the reader finds the
+    // element that follows.
     struct Row
     {
         const char* xml;
@@ -191,6 +239,10 @@
         {"<X Min=\"\" Max=\"\">1</X>", "N: 1 0 0"},
         {"<X Min=\"-111111.11\">-111111.11</X>", "N: - - -"},
         {"<X>12<!-- -->34</X>", "N: 34 - -"},
+        {"<X><![CDATA[34]]></X>", "N: 34 - -"},
+        {"<X>1.215e8</X>", "N: 121500000 - -"},
+        {"<X>abc</X>", "N: 0 - -"},
+        {"<X Min=\"1\">2.5 MHz</X>", "N: 0 1 -"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
@@ -204,6 +256,14 @@
         EXPECT_TEXT(reader.name().toString(), "X");
         EXPECT_TEXT(FieldsOf(object), row.fields);
         EXPECT_LOG(logger, {});
+
+        QXmlStreamReader inHolder(Text("<Holder>%1<Next/></Holder>").arg(Text(row.xml)));
+        EXPECT_TRUE(inHolder.readNextStartElement());
+        ValueMinMax held = Of("N", 7.0, 8.0, 9.0);
+        ReadNext(inHolder, held);
+        EXPECT_TEXT(FieldsOf(held), row.fields);
+        EXPECT_TRUE(inHolder.readNextStartElement());
+        EXPECT_TEXT(inHolder.name().toString(), "Next");
     }
 }
 
@@ -231,6 +291,57 @@
     }
 }
 
+TEST(ValueMinMax, ReadsTheElementsOfAHolderInTurn)
+{
+    // One object reads all three elements. Nothing of an element stays for the next one: a bound
+    // that is missing there is unset again.
+    QXmlStreamReader reader(
+        Text("<Holder><X Min=\"1\" Max=\"2\">3</X> <!-- --> <Y>4</Y><Z Max=\"5\"/></Holder>"));
+    EXPECT_TRUE(reader.readNextStartElement());
+    ValueMinMax object = Of("N", 7.0, 8.0, 9.0);
+    for (const char* const fields : {"N: 3 1 2", "N: 4 - -", "N: 0 - 5"}) {
+        SCOPED_TRACE(fields);
+        ReadNext(reader, object);
+        EXPECT_TEXT(FieldsOf(object), fields);
+    }
+    // No further child is found, and the reader stands on the holder's own end.
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_TEXT(reader.name().toString(), "Holder");
+    EXPECT_FALSE(reader.hasError());
+}
+
+TEST(ValueMinMax, MalformedElementBehindASoundOneLeavesTheValueOfThatOne)
+{
+    // The first element reads as 2 with a Min of 1. The second one is cut off, has a wrong end tag
+    // or is still open when the holder ends. Its bounds replace those of the first, its value does
+    // not.
+    struct Row
+    {
+        const char* second;
+        const char* fields;
+    };
+    const Row rows[] = {
+        {"<N Max=\"4\">5", "N: 2 - 4"},
+        {"<N Min=\"3\">5</M>", "N: 2 3 -"},
+        {"<N>5</Holder>", "N: 2 - -"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.second);
+        const QString xml = Text("<Holder><N Min=\"1\">2</N>%1").arg(Text(row.second));
+        const QString error = Support::XmlErrorOf(xml);
+        ASSERT_FALSE(error.isEmpty());
+        QXmlStreamReader reader(xml);
+        EXPECT_TRUE(reader.readNextStartElement());
+        ValueMinMax object = Of("N", 7.0, 8.0, 9.0);
+        ReadNext(reader, object);
+        EXPECT_TEXT(FieldsOf(object), "N: 2 1 -");
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_RG_THROW(object.ReadValuesFromXml(reader), "RGException", error);
+        EXPECT_TEXT(FieldsOf(object), row.fields);
+    }
+}
+
 TEST(ValueMinMax, OwnElementIsNotReadByTheCommonFrame)
 {
     ValueMinMax object = Of("N", 1.0, 0.5);
@@ -245,4 +356,41 @@
     // Accepting the element resets the object. No value or attribute is taken from it.
     EXPECT_TRUE(object.SetXmlString(Text("<AnyType Min=\"3\">5</AnyType>"), true));
     EXPECT_TEXT(FieldsOf(object), "N: - - -") << "reset, and no child was read";
-}
+
+    // Read directly, as a holder does it, the same element fills the object.
+    QXmlStreamReader reader(Text("<AnyType Min=\"3\">5</AnyType>"));
+    ReadNext(reader, object);
+    EXPECT_TEXT(FieldsOf(object), "N: 5 3 -");
+}
+
+// What is written, read into another object and written again.
+TEST(ValueMinMax, ReadsBackWhatItWroteToTwoDecimals)
+{
+    // Each row gives the object, the fields of the one that has read its element, and what that one
+    // writes in turn. -0.001 is written as -0.00 at first and as 0.00 the second time. NextToUnset
+    // is written as the text of NOT_SET, so it is lost on the way.
+    struct Row
+    {
+        ValueMinMax object;
+        const char* fields;
+        const char* xml;
+    };
+    const Row rows[] = {
+        {Of("N", 5.0, 10.0, 1.0), "N: 5 10 1", "<Holder><N Min=\"10.00\" Max=\"1.00\">5.00</N></Holder>"},
+        {Of("N", 121500000.0), "N: 121500000 - -", "<Holder><N>121500000.00</N></Holder>"},
+        {Of("N", 1.005), "N: 1 - -", "<Holder><N>1.00</N></Holder>"},
+        {Of("N", 0.125, -0.125), "N: 0.13 -0.13 -", "<Holder><N Min=\"-0.13\">0.13</N></Holder>"},
+        {Of("N", -0.001), "N: 0 - -", "<Holder><N>0.00</N></Holder>"},
+        {Of("N", 2.0, NextToUnset()), "N: 2 - -", "<Holder><N>2.00</N></Holder>"},
+        {Of("N", NextToUnset(), 1.0), "N: - 1 -", "<Holder/>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FieldsOf(row.object).toStdString());
+        QXmlStreamReader reader(HolderOf({row.object}));
+        EXPECT_TRUE(reader.readNextStartElement());
+        ValueMinMax other = Of("N", 7.0, 8.0, 9.0);
+        ReadNext(reader, other);
+        EXPECT_TEXT(FieldsOf(other), row.fields);
+        EXPECT_TEXT(HolderOf({other}), row.xml);
+    }
+}
